The icon tests build their bitmaps from a single repeated pixel value, and the PNG they load is one flat colour. An icon drawn upside down, mirrored or with its pixels mixed up would therefore still pass, and the stretched draw only has to differ from the background. Please make these tests notice where pixels end up: plain and stretched drawing, differing alpha within one icon, masks that differ between rows, and images loaded from a PNG file, including their height. Existing guarantees must stay at least as strict, and drawing behaviour must not change.

The weakness starts in `straight_alpha`. It takes one `uint32_t` and writes it to each of the `w * h` pixels, so a bitmap it makes looks the same from every side. A draw that flips rows, mirrors columns or reads the wrong source pixel gives the same canvas as a correct draw. The half-transparent red icon and the green masked icon both come from this helper, so neither test can tell where a given source pixel went.

The check after the scaled draw is looser still. It asks that the pixel at (3, 3) is not blue, which black or opaque red would satisfy. The right value can be worked out: the first draw leaves (3, 3) blue, as the check just before the scaled draw confirms. The icon is 0x80FF0000 throughout, so blending it there must give what the test already expects at (1, 1), namely 0x0080007F. I can ask for exactly that value, which also implies the old inequality.

I let `straight_alpha` take the words for the whole bitmap, left to right from the top row down. The alternative is to keep the single-value form and add a second helper beside it, but then two functions would fill the same kind of section. The one test that wants a uniform icon can pass a vector of four equal words, which is still short. The section is created with a negative height, so index 0 is the top left pixel and the list reads in the same order as the picture.

Whole canvases are easier to compare than single pixels once the colours differ. `canvas::snapshot` already returns the pixels as a vector, so a small `colours` helper takes it and clears the top byte of each word. The new tests are about colour and position, and I don't want them to depend on what drawing an opaque pixel leaves in the unused byte. The existing exact checks, such as 0x0080007F, keep comparing the full word.

For placement I use a 3 x 2 icon with six different opaque colours. The shape matters as well as the colours, because a square image could hide a mix-up of width and height in the row arithmetic. With red, green, blue on the top row and cyan, magenta, yellow below, the canvas has to read back in that order. If the rows were swapped, the first word would be 0x00FFFF instead of 0xFF0000. With one repeated colour the same mistake leaves the canvas unchanged.

The stretched case draws that icon at 6 x 6, which doubles the width and triples the height. The comment in the existing scaled test gives the sampling rule as destination coordinate times source size over destination size, rounded down. Here that means x * 3 / 6 and y * 2 / 6, so the pixel at (4, 3) reads source column 2 and row 1, which is yellow. I choose whole factors on purpose, since they pin the mapping without depending on how a fractional step is rounded. Using different factors for the two axes catches a draw that applies one factor to both.

Alpha needs its own case, because in a uniform icon one alpha value for the whole image is as good as one per pixel. A 3 x 1 icon holding 0xFFFF0000, 0x80FF0000 and 0x00FFFFFF over blue should give 0xFF0000, 0x80007F and 0x0000FF. The last pixel is white with zero alpha, so white leaking through would be obvious. This icon has non-zero top bytes in two of its pixels, so by the rule stated in the masked test it should count as having alpha, and its missing mask plays no part.

The masked test currently has a single row, with mask bytes 0x40 and 0x00. Nothing there shows that a second mask row is read from the right offset. I make the icon 2 x 2 and give the second row 0x80 and 0x00, so the transparent pixels are top right and bottom left. Mask rows are padded to 16 bits, so the bottom row starts at byte 2. If it were read from byte 1 instead, its bits would be 00 and the bottom left pixel would be painted blue. The first row keeps its mask, so the two present checks stay word for word, and the second row adds one kept pixel and one painted yellow.

The PNG test has the same blind spot, as its source canvas is entirely RGB(1, 2, 3). I set the bottom right pixel to another colour with `SetPixel` before the file is written. The loaded bitmap is then checked for height 2 as well as width 3, and for the odd colour at index 5, which is row 1, column 2 of a 3-wide image. PNG loading in this layer is declared to produce a top-down section with straight alpha, so I expect index 5 to be that corner, although `LoadImageW` going through the same loader is an inference.

The icon loaded at 16 x 16 is checked only for its width, while the comment next to it says that it is stretched without keeping its proportions. A height of 16 is the half of that statement which shows the proportions are dropped, because keeping them would give about 11. I add it, but I don't assert pixels of the stretched image, since those lines don't say how loading resamples.

To check the pixels of an icon loaded from a file, I load it again at 3 x 2, its own size, where no resampling is needed. Drawing it on a fresh white canvas should reproduce the source canvas, so the test compares the two through `colours`. The source is written as 8-bit RGB and so carries no transparency, which means white should not show anywhere. That covers the path from file to icon to canvas in one comparison.

Taken together, the tests should pin position, scale on both axes, alpha per pixel and mask rows, and they do it through the public drawing calls alone. The new bitmaps and icons are released at the end of each test like the existing ones. I haven't run anything yet, so the stretched and masked expectations are the first ones I would confirm against the drawing code.

@@ -12,19 +12,26 @@
 namespace pls::gui::testing {
 namespace {
 
-// Fills a top-down 32 bpp section with one 0xAARRGGBB word by writing straight to its memory; the
-// caller deletes the bitmap.
-HBITMAP straight_alpha(int w, int h, uint32_t argb) {
+// Fills a top-down 32 bpp section by writing straight to its memory. `argb` holds w * h words of the
+// form 0xAARRGGBB, left to right from the top row down; the caller deletes the bitmap.
+HBITMAP straight_alpha(int w, int h, const std::vector<uint32_t>& argb) {
   BITMAPINFO bi{};
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(bits)[i] = argb;
+  for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(bits)[i] = argb[i];
   return b;
 }
 
+// The canvas row by row with the top bytes masked off, for comparing colours and their places.
+std::vector<uint32_t> colours(const canvas& c) {
+  std::vector<uint32_t> out = c.snapshot();
+  for (uint32_t& word : out) word &= 0xFFFFFF;
+  return out;
+}
+
 TEST(icons, alpha_icons_blend_over_what_is_there) {
-  HBITMAP colour = straight_alpha(2, 2, 0x80FF0000u);  // half-transparent red
+  HBITMAP colour = straight_alpha(2, 2, std::vector<uint32_t>(4, 0x80FF0000u));  // half-transparent red
   ICONINFO info{TRUE, 0, 0, nullptr, colour};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
@@ -38,26 +45,66 @@
   ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));  // scaled
   // Stretched to 4 x 4, the icon now reaches this corner, which reads source pixel (3 * 2 / 4, 3 *
   // 2 / 4) = (1, 1).
-  EXPECT_NE(c.at(3, 3), pixel(RGB(0, 0, 255)));
+  // The corner was still blue, so it blends to the same value as the unscaled icon did.
+  EXPECT_EQ(c.at(3, 3), 0x0080007Fu);
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is no longer in the table, so drawing reports failure.
   EXPECT_FALSE(DrawIcon(c.dc, 0, 0, icon));
   DeleteObject(colour);
 }
 
+TEST(icons, every_pixel_lands_in_its_own_place) {
+  // Six different opaque colours in a shape that is not square, so flips and mixed-up axes show.
+  const std::vector<uint32_t> image = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+  HBITMAP colour = straight_alpha(3, 2, image);
+  ICONINFO info{TRUE, 0, 0, nullptr, colour};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(icon, nullptr);
+  canvas plain(3, 2, RGB(9, 9, 9));
+  ASSERT_TRUE(DrawIcon(plain.dc, 0, 0, icon));
+  EXPECT_EQ(colours(plain),
+            (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u}));
+  // Twice as wide and three times as high: each source pixel becomes a block of 2 x 3.
+  canvas stretched(6, 6, RGB(9, 9, 9));
+  ASSERT_TRUE(DrawIconEx(stretched.dc, 0, 0, icon, 6, 6, 0, nullptr, DI_NORMAL));
+  std::vector<uint32_t> blocks;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) blocks.push_back(image[y / 3 * 3 + x / 2] & 0xFFFFFF);
+  }
+  EXPECT_EQ(colours(stretched), blocks);
+  DestroyIcon(icon);
+  DeleteObject(colour);
+}
+
+TEST(icons, each_pixel_blends_with_its_own_alpha) {
+  // Opaque red, half-transparent red, and a fully transparent white that must not show.
+  HBITMAP colour = straight_alpha(3, 1, {0xFFFF0000u, 0x80FF0000u, 0x00FFFFFFu});
+  ICONINFO info{TRUE, 0, 0, nullptr, colour};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(icon, nullptr);
+  canvas c(3, 1, RGB(0, 0, 255));
+  ASSERT_TRUE(DrawIcon(c.dc, 0, 0, icon));
+  EXPECT_EQ(colours(c), (std::vector<uint32_t>{0xFF0000u, 0x80007Fu, 0x0000FFu}));
+  DestroyIcon(icon);
+  DeleteObject(colour);
+}
+
 TEST(icons, masked_icons_keep_the_background_where_the_mask_is_set) {
   // The top byte is 0 in every pixel, so the icon counts as having no alpha and the mask decides.
-  HBITMAP colour = straight_alpha(2, 1, 0x0000FF00u);
-  // The highest bit is the leftmost pixel: 0x40 is 01 in the first two bits. The second byte pads
-  // the row to 16 bits.
-  const unsigned char mask_bits[2] = {0x40, 0x00};  // second pixel transparent
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, mask_bits);
+  HBITMAP colour = straight_alpha(2, 2, {0x0000FF00u, 0x00FF0000u, 0x000000FFu, 0x00FFFF00u});
+  // The highest bit is the leftmost pixel: 0x40 is 01 in the first two bits and 0x80 is 10. The
+  // second byte of each row pads it to 16 bits.
+  const unsigned char mask_bits[4] = {0x40, 0x00, 0x80, 0x00};  // top right, bottom left transparent
+  HBITMAP mask = CreateBitmap(2, 2, 1, 1, mask_bits);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
-  canvas c(2, 1, RGB(9, 9, 9));
+  canvas c(2, 2, RGB(9, 9, 9));
   DrawIcon(c.dc, 0, 0, icon);
   EXPECT_EQ(c.at(0, 0), 0x0000FF00u);
   EXPECT_EQ(c.at(1, 0), pixel(RGB(9, 9, 9)));
+  EXPECT_EQ(c.at(0, 1), pixel(RGB(9, 9, 9)));
+  EXPECT_EQ(c.at(1, 1), 0x00FFFF00u);
   DestroyIcon(icon);
   DeleteObject(colour);
   DeleteObject(mask);
@@ -65,6 +112,8 @@
 
 TEST(icons, images_load_from_png_files_and_missing_ones_fail) {
   canvas src(3, 2, RGB(1, 2, 3));
+  // The bottom right corner differs, so an image read upside down or mirrored does not match.
+  SetPixel(src.dc, 2, 1, RGB(70, 80, 90));
   std::string path = ::testing::TempDir() + "icon.png";
   {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -78,8 +127,11 @@
   BITMAP bm;
   GetObjectW(b, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
   // Only the colour is compared; the top byte is masked off.
   EXPECT_EQ(static_cast<uint32_t*>(bm.bmBits)[0] & 0xFFFFFF, pixel(RGB(1, 2, 3)));
+  // Row 1, column 2 of a top-down image 3 pixels wide.
+  EXPECT_EQ(static_cast<uint32_t*>(bm.bmBits)[5] & 0xFFFFFF, pixel(RGB(70, 80, 90)));
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
   ASSERT_NE(icon, nullptr);
   ICONINFO info;
@@ -87,6 +139,14 @@
   GetObjectW(info.hbmColor, sizeof bm, &bm);
   // The 3 x 2 image is stretched to the size asked for, without keeping its proportions.
   EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmHeight, 16);
+  // Loaded at its own size, the icon draws the same picture that went into the file.
+  HICON exact = static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, 3, 2, LR_LOADFROMFILE));
+  ASSERT_NE(exact, nullptr);
+  canvas drawn(3, 2);
+  ASSERT_TRUE(DrawIcon(drawn.dc, 0, 0, exact));
+  EXPECT_EQ(colours(drawn), colours(src));
+  DestroyIcon(exact);
   DeleteObject(info.hbmColor);
   DestroyIcon(icon);
   DeleteObject(b);
